In TBondsDialog::addBond, the test that a chosen list entry really names an element is written out twice, for the "from" and the "to" side, and the lookup is repeated when the bond is filled. State that rule once, with behaviour unchanged, so the two sides cannot drift apart.

addBond reads the current index of fromAtom and toAtom and then runs one condition with six parts: each index must not be negative, must lie below elementList.size(), and must lead to a number that IsElement accepts. Every part appears once for from and once for to. After the condition the variables are still indices, so the code that fills the new TBondData has to index elementList again for firstElement and secondElement. That is safe only because of a condition that stands well above it. Someone who changes the rule for one side can easily miss the other.

What the function really needs is two atomic numbers, not two indices. I therefore put the lookup and its three checks into a small helper, ElementAt, beside IsElement in the anonymous namespace. It returns 0 when the index names no entry or when the entry is no element. Zero is a safe marker because IsElement starts at kLowestElement, which is 1. I could use a lambda inside addBond, but the rule needs nothing from the dialog except the list, and a free function matches the existing helpers. A private member would need a declaration in the class, which is more than this deserves.

With elementList holding 26 and 8 and the indices 0 and 1, the present condition passes and the bond gets 26 and 8 through elementList[from] and elementList[to]. With the helper, first is 26 and second is 8, and they go directly into the bond. With a "to" index of -1, the present code stops at to < 0 and shows the message. The helper gives 0 for second, so the same branch is taken. If the second entry were 95, IsElement would refuse it today, and the helper would turn it into 0 with the same outcome.

The order of the checks matters: the helper must test both bounds before it reads the vector, which the short-circuiting || guarantees. The message text and the cast to short stay as they are. A test should pin down a normal addition with two different elements, so that swapped sides would show. It should also cover a missing current entry on either side and an entry outside the element range, each of which must leave the bond list unchanged and produce the message.

@@ -30,6 +30,13 @@
 constexpr int kLowestElement = 1, kHighestElement = 92;
 
 bool IsElement(int z) { return z >= kLowestElement && z <= kHighestElement; }
+
+// The atomic number at an index of the list; 0 when the index names no entry (-1: a combo box has
+// no current one) or the entry is no element.
+int ElementAt(const std::vector<int>& elements, int index) {
+  if (index < 0 || index >= int(elements.size()) || !IsElement(elements[index])) return 0;
+  return elements[index];
+}
 
 QString Symbol(int z) { return QString::fromLatin1(ElementSymbol(z) ? ElementSymbol(z) : ""); }
 
@@ -258,11 +265,11 @@
 
 void TBondsDialog::addBond() {
   if (!ready || !bondList) return;
-  // An index of -1 means that a list has no current entry.
-  const int from = fromAtom->currentIndex(), to = toAtom->currentIndex();
+  // The atomic numbers chosen in the two lists; 0 stands for none.
+  const int first = ElementAt(elementList, fromAtom->currentIndex());
+  const int second = ElementAt(elementList, toAtom->currentIndex());
   // Without an element in either list there is nothing to bond.
-  if (from < 0 || to < 0 || from >= int(elementList.size()) || to >= int(elementList.size()) ||
-      !IsElement(elementList[from]) || !IsElement(elementList[to])) {
+  if (!first || !second) {
     PutMessage(QStringLiteral("No bond was added: choose two elements first (the crystal offers none when it has "
                               "neither atom types nor bonds)."));
     return;
@@ -278,8 +285,8 @@
     return;
   }
   auto* bond = new TBondData;
-  bond->firstElement = static_cast<short>(elementList[from]);
-  bond->secondElement = static_cast<short>(elementList[to]);
+  bond->firstElement = static_cast<short>(first);
+  bond->secondElement = static_cast<short>(second);
   bond->minimumDistance = minimum;
   bond->maximumDistance = maximum;
   // The bond joins the list before its row is made, so the new last row already has a bond when
